The bomb tests do a lot of work in their longest loops that no check needs. Draw records from whole bomb lives pile up in the trace although nothing reads them. The run of every kind through the pools keeps scanning for all 400 frames, even after everything the bomb set loose has gone. A few checks also repeat a pool scan or copy draws they then discard. Make these loops cheaper while keeping every existing check and its outcome. Pin down whatever the shorter runs rely on, so that ending early can never hide a failure.

The hot path here is the pair of helpers that move time forward. Age calls UpdateBombObject n times, and Frame runs one pass over the kinds a bomb sets loose. Most of the time spent in these tests probably goes through one of them or through a hand-written loop around the same update, so that is where I look for waste.

The first waste is the draw trace. The fixture starts the library with tracing on, and every traced draw is kept until HeadlessTraceClear. Age never clears it, so a run of n updates leaves the draws of all n updates behind. A TraceEntry holds eight coordinates, two doubles and several smaller fields, so the record of a long run becomes a sizeable buffer that has to grow as it goes. Age runs whole stretches like this, and the loops in LifeSpanByKind and the age-32 sound test follow a bomb to its end in the same way.

The only test I know to read the trace is the one about flicker and flashes, and it clears the trace just before the single update it examines. The draws accumulated during the ageing before that are therefore thrown away unread. If Age empties the trace before each update, the buffer stays at the size of one update, and what remains afterwards is still useful: exactly the draws of the last update.

I clear before the update rather than after it for that reason. Clearing afterwards would leave an empty trace, so a test could never look at what the last aged update drew. The two life loops can then call Age(bomb, 1) instead of UpdateBombObject, which gives them the same bounded trace without repeating the clear in each loop.

A more drastic option would be to age the bombs on undrawn frames, using Config.frameRate and OddFrame, so that no draws are made at all. I reject it because drawn updates also take random numbers for flicker and flashes. Skipping them would shift the generator for everything that follows, and the runs would no longer be the ones the present checks describe. Clearing the trace takes no random number and touches no pool.

The second waste is in the test that takes each weapon through the pools. It always calls Frame 400 times. Each call reads the type of 128 actor slots, 800 shot slots and 800 popup slots, which is 1728 reads, whether or not anything is left to run. If the last object goes during frame 200, the remaining 200 frames do 345,600 reads and change nothing.

Frame knows whether it ran anything, but at present it does not say so. I let it return the number of updates it ran, and the test stops at the first frame that returns 0. This is safe by construction: a frame that ran no update called no game code, so the pools are exactly as they were, and the next frame would find nothing either. The 400-frame limit stays for weapon 5, whose satellites probably outlive it, and that case simply gains nothing from the early stop.

I prefer this to stopping once no bomb is left. A wave, a beam or a homing strike can outlast its bomb and still clear bullets or hurt the target, and the checks after the loop depend on that work. Counting every update covers all five kinds without a second scan.

RunPool in the fixture returns nothing, and that header stays as it is, so I need a small counting counterpart in this class. It looks up the update operation once instead of once per live slot. Its results have to be added in separate statements: with both calls in one sum, the compiler may evaluate them in either order, and the beams must run before the strikes to keep the frame's pool order.

Some smaller repetitions sit in the checks themselves. The time-stop test scans the shot pool once to count gems and again to list them, although the list already gives the count. The sound test asks for the play count twice per update, although the count after one update is the count before the next. At age 32 the old loop reads 0 before and 1 after, then reads 1 again at age 33; the new loop carries that 1 forward and still records only age 32. The flicker test copies every draw of the update to find one sprite, where DrawnCells picks out just the matching draws.

I leave the CountedSoundEffect inside the case loop. Making one per effect would save some file work, but it would rest on a handle that may still be playing starting again and being counted. That would need checking in the sound code first, and the gain is small next to the trace and the idle frames.

The early stop needs its own protection, because a Frame that wrongly returned 0 would end a run too soon. The shortest-lived bomb takes 113 updates, and each of those happens in a frame that counts at least one, so the test can require at least 113 frames for every weapon. The existing checks on bullets, leftovers, target and gauge stay as they are after the loop.

The helpers also deserve direct tests. With a player, an enemy and 30 bullets but no bomb, Frame should return 0 and leave the serial counter, the random generator and the bullets untouched. A weapon 4 bomb should then give 1 for its first 40 frames and 2 on the next, because the beam fired at age 40 is updated in the same frame. A wave beside a bomb should give 2, and a weapon 5 bomb releasing five satellites should give 6, since they take slots above the bomb's and run in the same actor pass.

For the trace, I age a weapon 4 bomb through 70 drawn updates and then once more, either drawn or undrawn. With the present Age, the undrawn case would still hold the draws of the earlier updates, so the count would be above 0. With the new one it is 0, while the drawn case is above 0 because that update draws the bomb's body. That covers the promise made in the comment on Age.

@@ -39,18 +39,42 @@
   static void FillBullets(int n) {
     for (int i = 0; i < n; ++i) SpawnEnemyBullet(340 + (i % 30) * 10, 10 + (i / 30) * 16, 0, 0, 768, 0, 0);
   }
-  // Runs the bomb's own update n times.
+  // Runs the bomb's own update n times. The trace is emptied before each, so
+  // that it ends with the last update's draws and never piles up a run's.
   static void Age(int bomb, int n) {
-    for (int i = 0; i < n; ++i) UpdateBombObject(bomb);
-  }
-  // One frame of every kind a bomb sets loose, in the frame's pool order.
-  static void Frame() {
+    for (int i = 0; i < n; ++i) {
+      HeadlessTraceClear();
+      UpdateBombObject(bomb);
+    }
+  }
+  // As RunPool, with the operation looked up once; the number of updates run.
+  template <int N>
+  static int RunCounted(ObjectPool<N>& pool, int32_t type) {
+    const UpdateOperation update = UpdateFor(type);
+    int updates = 0;
+    for (int s = 0; s < N; ++s) {
+      if (pool.field[0][s] != type) continue;
+      update(s);
+      ++updates;
+    }
+    return updates;
+  }
+  // One frame of every kind a bomb sets loose, in the frame's pool order; the
+  // number of updates it ran. After a frame that ran none, every further one
+  // would run none either. The trace holds this frame's draws only.
+  static int Frame() {
+    HeadlessTraceClear();
+    int updates = 0;
     for (int s = 0; s < ACTOR_SLOTS; ++s) {
       const int32_t t = A[ACTOR_TYPE][s];
-      if (t == OBJ_BOMB || t == OBJ_SATELLITE || t == OBJ_BULLET_CANCEL) UpdateFor(t)(s);
-    }
-    RunPool(ShotPool, OBJ_BOMB_BEAM);
-    RunPool(PopupPool, OBJ_HOMING_STRIKE);
+      if (t != OBJ_BOMB && t != OBJ_SATELLITE && t != OBJ_BULLET_CANCEL) continue;
+      UpdateFor(t)(s);
+      ++updates;
+    }
+    // Two statements: the beams run before the strikes.
+    updates += RunCounted(ShotPool, OBJ_BOMB_BEAM);
+    updates += RunCounted(PopupPool, OBJ_HOMING_STRIKE);
+    return updates;
   }
 };
 
@@ -126,7 +150,7 @@
     const int bomb = Launch(p, 0, c.counter);
     int updates = 0;
     while (A[ACTOR_TYPE][bomb] == OBJ_BOMB && updates < 1000) {
-      UpdateBombObject(bomb);
+      Age(bomb, 1);
       ++updates;
     }
     EXPECT_EQ(updates, c.updates);
@@ -145,11 +169,13 @@
     const CountedSoundEffect sound(c.effect);
     const int bomb = Launch(Bomber(c.weapon), 0, c.counter);
     std::vector<int32_t> ages;
+    uint64_t plays = sound.Plays();
     for (int i = 0; i < 400 && A[ACTOR_TYPE][bomb] == OBJ_BOMB; ++i) {
       const int32_t age = A[ACTOR_AGE][bomb];
-      const uint64_t plays = sound.Plays();
-      UpdateBombObject(bomb);
-      if (sound.Plays() > plays) ages.push_back(age);
+      Age(bomb, 1);
+      const uint64_t playsNow = sound.Plays();
+      if (playsNow > plays) ages.push_back(age);
+      plays = playsNow;
     }
     EXPECT_EQ(A[ACTOR_TYPE][bomb], 0);
     EXPECT_EQ(ages, std::vector<int32_t>{32});
@@ -206,9 +232,10 @@
     EXPECT_EQ(LiveBullets(), 0);
     EXPECT_EQ(A[PLAYER_BOMB_GAUGE][p], c.gauge);
     EXPECT_EQ(AreaBonus, c.bonus);
-    EXPECT_EQ(LiveShots(OBJ_GEM), c.bullets);
+    const auto gems = SlotsOf(ShotPool, OBJ_GEM);
+    EXPECT_EQ(static_cast<int>(gems.size()), c.bullets);
     EXPECT_EQ(LiveShots(OBJ_SPARK), c.bullets);
-    for (int g : SlotsOf(ShotPool, OBJ_GEM)) {
+    for (int g : gems) {
       EXPECT_EQ(S[SHOT_GRAPHIC][g], c.gemKind);
       EXPECT_EQ(S[SHOT_TARGET_PLAYER][g], p);
     }
@@ -428,18 +455,65 @@
       EXPECT_EQ(DrawsSinceSeed(2), drawn ? c.draws : 0);
       if (drawn) {
         // The body faces its way: mirrored when launched facing right.
-        int bodies = 0;
-        for (const TraceEntry& e : battletest::Drawn()) {
-          if (e.handle != c.sprite && e.handle != c.sprite + 1) continue;
-          EXPECT_EQ(e.op, TRACE_MIRRORED);
-          ++bodies;
-        }
-        EXPECT_EQ(bodies, 1);
+        const auto bodies = battletest::DrawnCells({c.sprite, c.sprite + 1});
+        EXPECT_EQ(bodies.size(), 1u);
+        for (const TraceEntry& e : bodies) EXPECT_EQ(e.op, TRACE_MIRRORED);
       } else {
         EXPECT_EQ(HeadlessTraceCount(), 0);
       }
     }
   }
+}
+
+// The next two pin what the long runs rest on: a trace that stays short, and
+// a frame that tells when nothing is left to run.
+TEST_F(Bombs, AgeLeavesOnlyTheLastUpdatesDraws) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+    SetUp();
+    const int bomb = Launch(Bomber(4), 0);
+    Age(bomb, 70);
+    Config.frameRate = drawn ? 0 : 1;
+    OddFrame = 1;
+    Age(bomb, 1);   // age 70
+    // Whatever the 70 drawn updates before it recorded is gone.
+    EXPECT_EQ(HeadlessTraceCount() > 0, drawn);
+  }
+}
+
+TEST_F(Bombs, FrameCountsTheUpdatesItRuns) {
+  // A player, an enemy and bullets, but nothing that a bomb sets loose.
+  const int32_t p = Bomber(4);
+  PlaceEnemy(480, 240, 20000, 4000, 20000);
+  FillBullets(30);
+  const int32_t serial = SerialCounter;
+  const uint64_t digest = RandomStateDigest();
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(LiveBullets(), 30);
+  EXPECT_EQ(SerialCounter, serial);
+  EXPECT_EQ(RandomStateDigest(), digest);
+  EXPECT_EQ(HeadlessTraceCount(), 0);
+  // The bomb alone, until the frame of age 40 runs its first beam as well.
+  Launch(p, 0);
+  for (int age = 0; age < 40; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(Frame(), 1);
+  }
+  EXPECT_EQ(Frame(), 2);
+
+  // A bomb and its wave.
+  SetUp();
+  const int32_t q = Bomber(4);
+  Launch(q, 0);
+  SpawnBulletCancel(320, 240, WAVE_BOMB, q);
+  EXPECT_EQ(Frame(), 2);
+
+  // Five satellites, in slots after the bomb's: run in the frame of age 32
+  // that lets them go.
+  SetUp();
+  Launch(Bomber(5), 0);
+  for (int age = 0; age < 32; ++age) Frame();
+  EXPECT_EQ(Frame(), 6);
 }
 
 TEST_F(Bombs, EveryKindClearsTheScreenThroughThePools) {
@@ -455,7 +529,12 @@
     FillBullets(120);
     Launch(p, 0);
     if (weapon != 2) SpawnBulletCancel(320, 240, WAVE_BOMB, p);
-    for (int f = 0; f < 400; ++f) Frame();
+    // At most 400 frames; after one that ran nothing, no later one could
+    // change anything.
+    int frames = 0;
+    while (frames < 400 && Frame() > 0) ++frames;
+    // The shortest-lived bomb takes 113 updates: the run was not cut short.
+    EXPECT_GE(frames, 113);
     EXPECT_EQ(LiveBullets(), 0);
     EXPECT_EQ(LiveActors(OBJ_BOMB) + LiveActors(OBJ_BULLET_CANCEL), 0);
     EXPECT_EQ(LiveShots(OBJ_BOMB_BEAM) + LivePopups(OBJ_HOMING_STRIKE), 0);
